Several of the trigger volume tests check that something did not happen: an obstacle zone ignores a ball, a flying runner gets no pickup, a rider keeps its tween at a second tool. These checks would pass just as well if the collider had never reached the volume, so a misplaced box or a missed physics step would go unnoticed. Those tests, and the one where the runner stands inside a zone, should prove that the volume was really met. A ball in a fly tool's grip should also be shown to leave a distant runner's jump alone.

The weakness is in the checks that assert an absence. OtherCollidersAreIgnored puts a ball at z 20 inside an Oil zone, runs for 0.2 s and then expects AbsetVisitActive() to be false and the move type to be NORMAL. Both are also the values the runner has when nothing touches the zone at all. The test therefore cannot tell a zone that met the ball and ignored it from a zone that the ball never touched.

ARiderKeepsItsTweenAtASecondTool has the same problem in a stronger form. It sets riding, hands the runner a 10 s tween, moves the runner to z 30 and steps one frame. The checks that follow say that the tween is still active, that jumpTween() is still that tween, and that flyTool() is null. The test establishes all three conditions before the move, so a grip in the wrong place leaves every one of them true.

MissedWhileFlyingCanBeTakenLater is half covered. Its final check, that the effect is active, needs a real contact. The first half, where the flying runner gets nothing, only looks at an effect that the test itself switched off. The step between the halves also relies on physics noticing that the runner has left, and no check confirms this.

StandingInsideIsNotHitUntilTheRunnerRuns has a subtler gap. It claims that the zone goes on checking a runner that is already inside. If the overlap were only noticed in the frame in which the runner starts to move, the hit would come from a fresh entry, and the test would still pass without showing what its comment says.

What is missing in each case is a record, independent of the component under test, of which colliders went in and out. The engine already offers the means. Component has virtual OnTriggerEnter and OnTriggerExit, both taking the other Collider, and a game object can carry any number of components. A small component on the volume's own object can listen next to the real one and note the names it sees.

I call it Witness, with Entries(name) and Exits(name) as its two queries and a static On that attaches it to the object of a given volume. It keeps names rather than object pointers, because the scene already uses distinct names such as "Runner" and "Ball", and because a name stays valid when an object is destroyed. It counts instead of keeping a flag, since two of the tests care whether there was one entry or another one after it.

I considered computing the overlap from positions and sizes in the test instead. That would repeat the geometry the test was set up with, and it would say nothing about whether the physics step delivered the contact. Reading the log, as the grounded pickup test does, is no general answer either, because it depends on the component under test writing a line for each collider. The witness hears about the contact through the same kind of callback that a volume component receives, so it is evidence of the right thing.

The witness goes on after the volume is already active. AddComponent wakes a component at once in that situation, and no frame has run yet when the tests attach it, so it cannot miss the first entry. I expect the physics system to pass a trigger event to every component on the object and not just to the first one. That is the natural reading of the virtual callbacks, but it is the one assumption the whole approach rests on.

The obstacle test shows the gain in numbers. Suppose the ball were placed at z 25 by mistake. Today the 0.2 s run ends with AbsetVisitActive() false and the move type NORMAL, so the test passes. With the witness, Entries("Ball") is 0 where 1 is expected, and the test fails for the right reason. With the ball at z 20 the count is 1. Entries("Runner") must be 0 as well, because the runner starts at z 10 and has no time to reach the near face at z 19, which turns the claim in the comment into a check.

The rider test behaves likewise. If the runner were moved to z 3 instead of z 30, the tween would stay active and flyTool() would stay null, so the present checks would hold. The entry count for "Runner" would be 0 and would expose the mistake. With the runner at z 30, the count after one frame is 1, and the same three checks then really describe a grip that met a rider.

For the standing runner I want the count to be 1 after the half second of standing, and still 1 after the frame in which the hit arrives. The second check is what pins the rule down: no new entry took place, so the hit came from a runner that was already inside. For the flying runner the sequence is one entry with no effect, one exit after the move to z 0, and a second entry after the return to z 10, where the effect starts.

One case deserves a test of its own. A ball starts the tool's animator, and the existing test destroys the ball before it gives the runner a jump, so nothing checks directly what a ball does to a jump that is already under way. The outcome can be inferred: JumpToTools does nothing while the runner is riding, so a ride started by the ball would have kept the later jump from being killed. In the new case the runner stays at z 10 with a 10 s tween while the ball sits in the grip at z 30. After one frame the animator must be on, the tween must be the same and still active, and there must be neither a ride nor a tool.

That makes three places that need the same ball, with a kinematic body and a sphere collider, differing only in z and radius. I put it into a helper that takes those two values and returns the object, since the existing fly tool test destroys its ball afterwards. The radii stay at 0.5 for the obstacle zone and 0.3 for the grip, so both existing scenes keep their geometry.

The existing checks all stay, and so do the steps that lead up to them; the witness only adds checks around them. I keep the exact counts instead of asking for at least one, because these scenes give the runner no catch body collider, so one visit should produce exactly one entry under its name. The file also needs the standard headers for counting, strings and vectors, which I include directly and do not leave to the scene header.

@@ -1,5 +1,10 @@
 // Every trigger volume's reaction, with the runner really moving through it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -35,6 +40,39 @@
   T* t = o->AddComponent<T>();
   o->SetActive(true);
   return t;
+}
+
+// Sits on a volume next to the component under test and records, by object name, the colliders that
+// go in and out. A check that nothing happened proves little unless the volume was really met; the
+// witness shows that it was.
+class Witness : public sd::Component {
+ public:
+  // Attaches a witness to the object that carries `volume`. Call it before any frame runs, or the
+  // first entry is missed.
+  static Witness* On(sd::Component& volume) { return volume.gameObject().AddComponent<Witness>(); }
+
+  int Entries(std::string_view name) const { return Count(entered_, name); }
+  int Exits(std::string_view name) const { return Count(left_, name); }
+
+  void OnTriggerEnter(sd::Collider& other) override { entered_.push_back(other.gameObject().name()); }
+  void OnTriggerExit(sd::Collider& other) override { left_.push_back(other.gameObject().name()); }
+
+ private:
+  static int Count(const std::vector<std::string>& names, std::string_view name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+
+  std::vector<std::string> entered_, left_;
+};
+
+// A solid ball named "Ball" on a kinematic body, at height 1: something other than the runner for
+// a volume to meet.
+sd::GameObject* Ball(float z, float radius) {
+  auto* ball = sd::GameObject::Create("Ball");
+  ball->transform().SetPosition({0, 1, z});
+  ball->AddComponent<sd::KinematicBody>();
+  ball->AddComponent<sd::SphereCollider>()->radius = radius;
+  return ball;
 }
 
 // The runner's catch body: a trigger sphere below the runner, part of its moving body.
@@ -96,12 +134,16 @@
   RunnerScene s;
   auto* zone = Volume<AbsetTriggle>("Hole", 12);
   zone->AbsetType = AbSet::FALL;
+  Witness* witness = Witness::On(*zone);
   s.Play(12);
   s.Run(0.5f);
+  EXPECT_EQ(witness->Entries("Runner"), 1);  // the zone has met the runner and let it stand
   EXPECT_FALSE(s.runner->AbsetVisitActive());
   EXPECT_FALSE(s.runner->fallPlaying());
   s.Drag({0.1f, 0.1f});  // a small step: still inside at the next physics step
   s.Frame();
+  // Still the one entry from the start, so the hit comes from staying and not from a new entry.
+  EXPECT_EQ(witness->Entries("Runner"), 1);
   EXPECT_TRUE(s.runner->AbsetVisitActive());
   EXPECT_TRUE(s.runner->fallPlaying());
 }
@@ -110,15 +152,15 @@
   RunnerScene s;
   auto* zone = Volume<AbsetTriggle>("Oil", 20);
   zone->AbsetType = AbSet::SLOW;
+  Witness* witness = Witness::On(*zone);
   s.Play(10);
   s.Drag({0, 1});
-  auto* ball = sd::GameObject::Create("Ball");
-  ball->transform().SetPosition({0, 1, 20});
-  ball->AddComponent<sd::KinematicBody>();
-  ball->AddComponent<sd::SphereCollider>()->radius = 0.5f;
+  Ball(20, 0.5f);
   // Too short for the runner to get from z 10 to the zone's near face at z 19, so only the ball is
   // inside it.
   s.Run(0.2f);
+  EXPECT_EQ(witness->Entries("Ball"), 1);
+  EXPECT_EQ(witness->Entries("Runner"), 0);
   EXPECT_FALSE(s.runner->AbsetVisitActive());
   EXPECT_EQ(s.runner->moveType(), MoveType::NORMAL);
 }
@@ -195,17 +237,46 @@
   sd::GameObject* effect = sd::GameObject::Create("Sparkle");
   effect->SetActive(false);
   item->m_effect = effect;
+  Witness* witness = Witness::On(*item);
   s.Play(10);
   test::RunnerStage(*s.runner).moveType(MoveType::FLYMOVE);
   s.Frame();
+  EXPECT_EQ(witness->Entries("Runner"), 1);  // met, but not taken
   EXPECT_FALSE(effect->activeSelf());
   s.runner->transform().SetPosition({0, 0, 0});
   test::RunnerStage(*s.runner).moveType(MoveType::NORMAL);
   // Gives the physics time to notice the exit, so that the move back counts as a new entry.
   s.Run(0.1f);
+  EXPECT_EQ(witness->Exits("Runner"), 1);
   s.runner->transform().SetPosition({0, 0, 10});
   s.Run(0.1f);
+  EXPECT_EQ(witness->Entries("Runner"), 2);
   EXPECT_TRUE(effect->activeSelf());
+}
+
+// The ball is in the grip at z 30 while the runner, at z 10, has a jump of its own under way. The
+// tool starts, but the jump goes on and no ride begins.
+TEST(FlyToolTriggle, ABallStartsTheToolButLeavesADistantRunnerAlone) {
+  RunnerScene s;
+  sd::GameObject* tool = sd::GameObject::Create("Tool");
+  tool->transform().SetPosition({0, 0, 30});
+  auto* toolAnim = tool->AddComponent<sd::Animator>();
+  toolAnim->SetEnabled(false);
+  auto* grip = Volume<FlyToolTriggle>("Grip", 0, tool);
+  grip->transform().SetLocalPosition({0, 1, 0});
+  Witness* witness = Witness::On(*grip);
+  s.Play(10);
+  sd::Tween jump = sd::Tweens::Delay(&s.runner->gameObject(), 10, [] {});
+  test::RunnerStage(*s.runner).jumpTween() = jump;
+  Ball(30, 0.3f);
+  s.Frame();
+  EXPECT_EQ(witness->Entries("Ball"), 1);
+  EXPECT_EQ(witness->Entries("Runner"), 0);
+  EXPECT_TRUE(toolAnim->enabled());
+  EXPECT_TRUE(jump.IsActive());
+  EXPECT_EQ(s.runner->jumpTween(), jump);
+  EXPECT_FALSE(s.runner->riding());
+  EXPECT_EQ(s.runner->flyTool(), nullptr);
 }
 
 TEST(FlyToolTriggle, AnyColliderStartsTheToolAndTheRunnerLeavesItsJump) {
@@ -220,10 +291,7 @@
   Volume<FlyToolTriggle>("Grip", 0, tool)->transform().SetLocalPosition({0, 1, 0});
   s.Play(10);
 
-  auto* ball = sd::GameObject::Create("Ball");
-  ball->transform().SetPosition({0, 1, 30});
-  ball->AddComponent<sd::KinematicBody>();
-  ball->AddComponent<sd::SphereCollider>()->radius = 0.3f;
+  sd::GameObject* ball = Ball(30, 0.3f);
   s.Frame();
   EXPECT_TRUE(toolAnim->enabled());
   // Taken away so that the runner is the only thing to enter the grip from here on.
@@ -248,13 +316,17 @@
   RunnerScene s;
   sd::GameObject* tool = sd::GameObject::Create("Tool");
   tool->transform().SetPosition({0, 0, 30});
-  Volume<FlyToolTriggle>("Grip", 0, tool)->transform().SetLocalPosition({0, 1, 0});
+  auto* grip = Volume<FlyToolTriggle>("Grip", 0, tool);
+  grip->transform().SetLocalPosition({0, 1, 0});
+  Witness* witness = Witness::On(*grip);
   s.Play(10);
   test::RunnerStage(*s.runner).riding(true);
   sd::Tween ride = sd::Tweens::Delay(&s.runner->gameObject(), 10, [] {});
   test::RunnerStage(*s.runner).jumpTween() = ride;
   s.runner->transform().SetPosition({0, 0, 30});
   s.Frame();
+  // The checks below would also hold for a grip that the runner never touched.
+  EXPECT_EQ(witness->Entries("Runner"), 1);
   EXPECT_TRUE(ride.IsActive());
   EXPECT_EQ(s.runner->jumpTween(), ride);
   EXPECT_EQ(s.runner->flyTool(), nullptr);
